Several BundleAssets tests expect nothing for a key, yet would pass even if the overlay accepted that key. For `/assets\..\x`, `/C:/x`, `/c:index.html` and `/\x`, the bundle folder holds no file of that name, so a missing file looks the same as a refusal. The link test never confirms that the links it makes inside the scratch folder lead to a file, and the hash check only counts entries. Make these checks fail when the overlay accepts such a key, follows such a link or answers with another hash. Keep every existing case, and also cover `/..\x`.

The table in `ServesTheActiveBundleByKey` mixes two kinds of expectation under one value. `std::nullopt` stands both for a key that the overlay must turn away and for a key that names no file at all. `assets.get` answers the same in both situations, so a case in the first group proves something only when the file it would name exists.

For four of the keys that file does not exist. The fixture writes `index.html` and `assets/app.js` into the bundle folder, and it writes `x` only one level up, directly in `scratch.path()`. The keys `/assets\..\x`, `/C:/x`, `/c:index.html` and `/\x` would all name something inside the bundle folder if they were accepted, and nothing is there.

Take `/assets\..\x`. The table already expects `/assets\app.js` to give "bundle app", so a backslash separates names. An overlay that resolved the `..` would therefore go into `assets`, back out, and look for `x` in the bundle folder. Under the present fixture it finds no file and answers `std::nullopt`, which is exactly what the case expects, so the mistake passes. Once the bundle folder has its own `x` holding "bundle x", the same mistaken overlay answers "bundle x" and the check fails.

The key `/c:index.html` behaves the same way. On a POSIX file system that is an ordinary file name, so an overlay that overlooked the drive prefix would look for `c:index.html`, miss it and pass. With a file of that name holding "bundle drive index", overlooking the prefix shows at once. The contract of `BundleAssets` supports these expectations: `bundle_parts_of_key` is documented to give nothing for a key that has a prefix, starts at a root or with ".", or holds ".." anywhere.

I could simply write the three missing files and leave the table as it is. That fixes today's cases, but the next person who adds a refused key can fall into the same trap, because nothing ties a key to its file. I prefer to give the refused keys their own type, `RefusedKey`, which pairs each key with the path it would name, and to let `expect_refused` check both halves: the path is a regular file, and the overlay answers nothing. A forgotten fixture file then fails the test instead of weakening it.

Calling `bundle_parts_of_key` directly would also separate a refusal from a missing file. I leave that out, because these tests are about what `get` serves, and the pairing gives the same certainty at that level without depending on how the work is divided inside the overlay.

The other refused keys already name real files. `/./index.html` and `/assets/../index.html` lead to the bundle's `index.html`, `/../x` leads to the `x` outside, and the key with the embedded NUL becomes `/index.html` when it is cut off as a C string. They move into the new list with those paths written out, so their expectations do not change. I add `/..\x`, because no present key uses a backslash to reach the file one level up. The cases `/`, `/assets/dir` and `/only-embedded.js` stay in the first table, since they name a folder or no bundle file and have no regular file to pair with.

The first table also gains `/x`, expected to give "bundle x". It is the positive counterpart of `/\x` and `/assets\..\x`: the file can be served under its plain key, so it is the form of the other keys that makes the difference.

`FollowsNoLinkBelowTheBundleFolder` has a similar gap. It expects `std::nullopt` for the links but never confirms that they resolve, and a dangling link would give the same answer. `fs::is_regular_file` follows links, so `expect_refused` can take the link's own path as the file to check. This covers `/sub/passwd-link`, `/linked-folder/secret` and `/inner-link`. The key `/passwd` stays in the plain loop, because its target `/etc/passwd` belongs to the machine and a unit test should not demand that it exists. `/fifo` stays there too, since a FIFO is not a regular file.

For the three links I also want the reverse check. After they are removed, ordinary files are written at the same paths, and the same keys must then give "bundle file". This shows that the names are acceptable and that the link alone was the reason for the refusal. `fs::remove` deletes the link itself and not its target, including for `linked-folder`, which points to a directory. The overlay reads files anew on each request, so the new files are seen immediately. The remaining part of the test, which reaches the folder through `via-link`, asks only for `index.html`, and that file is not touched.

The hash check is weak in another way. It says that the embedded hashes are used while a bundle is served, but it asserts only that there is one. An overlay that worked out one hash of its own for the bundle's page would satisfy it. The embedded stand-in returns the source `'sha256-x'`, so comparing that text settles where the hash came from. The size becomes an `ASSERT_EQ`, so that a wrong count stops the test before `hashes[0]` is read. The `iter` check stays as it is, because its count already differs from the number of files in the bundle folder.

Only the tests change here, and the overlay already promises every result they expect. The helper uses `std::filesystem` and GoogleTest, both of which are already in use, so no include is needed. `SCOPED_TRACE(key)` inside the helper keeps the failing key in the message, and the path is printed when its file is missing, so a fixture mistake and an overlay mistake can be told apart.

@@ -32,6 +32,22 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// A key that must serve nothing, and the file it would name if it were accepted.
+struct RefusedKey {
+  std::string key;
+  fs::path would_name;
+};
+
+// Expects nothing for each key although the file it would name is there (links followed):
+// without that file, an overlay that accepted the key would answer nothing as well.
+void expect_refused(const corvane::BundleAssets& assets, const std::vector<RefusedKey>& keys) {
+  for (const auto& [key, would_name] : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(fs::is_regular_file(would_name)) << "no such file: " << would_name.string();
+    EXPECT_EQ(text_of(assets.get(key)), std::nullopt);
+  }
+}
+
 }  // namespace
 
 TEST(BundleAssets, ServesTheActiveBundleByKey) {
@@ -40,6 +56,10 @@
   write_file(dir / "index.html", "bundle index");
   write_file(dir / "assets" / "app.js", "bundle app");
   write_file(scratch.path() / "x", "outside");
+  // Named only by refused keys, but for "x", which its plain key serves.
+  write_file(dir / "x", "bundle x");
+  write_file(dir / "C:" / "x", "bundle drive x");
+  write_file(dir / "c:index.html", "bundle drive index");
   fs::create_directories(dir / "assets" / "dir");
 
   auto active = std::make_shared<corvane::ActiveDir>();
@@ -61,14 +81,7 @@
       {"/assets/./app.js", "bundle app"},
       {"/assets\\app.js", "bundle app"},
       {"/assets//app.js", "bundle app"},
-      {"/./index.html", std::nullopt},
-      {"/assets/../index.html", std::nullopt},
-      {"/assets\\..\\x", std::nullopt},
-      {"/../x", std::nullopt},
-      {"/C:/x", std::nullopt},
-      {"/c:index.html", std::nullopt},
-      {"/\\x", std::nullopt},
-      {std::string("/index.html\0.js", 15), std::nullopt},
+      {"/x", "bundle x"},
       {"/", std::nullopt},
       {"/assets/dir", std::nullopt},
       {"/only-embedded.js", std::nullopt},  // never a fallback to the embedded files
@@ -77,13 +90,28 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(text_of(assets.get(key)), expected);
   }
+  const std::vector<RefusedKey> refused = {
+      {"/./index.html", dir / "index.html"},
+      {"/assets/../index.html", dir / "index.html"},
+      {"/assets\\..\\x", dir / "x"},
+      {"/../x", scratch.path() / "x"},
+      {"/..\\x", scratch.path() / "x"},
+      {"/C:/x", dir / "C:" / "x"},
+      {"/c:index.html", dir / "c:index.html"},
+      {"/\\x", dir / "x"},
+      {std::string("/index.html\0.js", 15), dir / "index.html"},  // when cut off at the NUL
+  };
+  expect_refused(assets, refused);
+
   // Nothing is cached: a changed file is served as it now is.
   write_file(dir / "index.html", "bundle index 2");
   EXPECT_EQ(text_of(assets.get("/index.html")), "bundle index 2");
 
   // The embedded table's listing and hashes, also while a bundle is served.
   EXPECT_EQ(assets.iter().size(), 1u);
-  EXPECT_EQ(assets.csp_hashes("/index.html").size(), 1u);
+  const auto hashes = assets.csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].source, "'sha256-x'");
 
   active->set(std::nullopt);
   EXPECT_EQ(text_of(assets.get("/index.html")), "embedded /index.html");
@@ -107,11 +135,26 @@
   auto active = std::make_shared<corvane::ActiveDir>();
   corvane::BundleAssets assets(active, std::make_unique<EmbeddedStandIn>());
   active->set(dir);
-  for (const char* key : {"/sub/passwd-link", "/passwd", "/linked-folder/secret", "/inner-link", "/fifo"}) {
+  // These links all lead to a file, so that nothing but the refusal keeps it from being served.
+  const std::vector<RefusedKey> links = {
+      {"/sub/passwd-link", dir / "sub" / "passwd-link"},
+      {"/linked-folder/secret", dir / "linked-folder" / "secret"},
+      {"/inner-link", dir / "inner-link"},
+  };
+  expect_refused(assets, links);
+  for (const char* key : {"/passwd", "/fifo"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(text_of(assets.get(key)), std::nullopt);
   }
   EXPECT_EQ(text_of(assets.get("/sub/app.js")), "bundle app");
+
+  // With ordinary files in the links' places the same keys are served: only the link was refused.
+  for (const char* link : {"sub/passwd-link", "linked-folder", "inner-link"}) fs::remove(dir / link);
+  for (const auto& [key, file] : links) {
+    SCOPED_TRACE(key);
+    write_file(file, "bundle file");
+    EXPECT_EQ(text_of(assets.get(key)), "bundle file");
+  }
 
   // The folder itself may be reached through a link (the store may live under one).
   fs::create_directory_symlink(dir, scratch.path() / "via-link");
